The table tests for the queue's decisions accept mistyped rows. A letter in the standings text that stands for nothing is read as a stopped download. In the window rows, an impossible start or stop time is turned into a negative minute, and an unknown day name is dropped. Such a row can still pass while it tests something other than what it says. A row with a mistake of this kind should fail and show which value is wrong, and the window table should say how its times and days are written. Existing rows must keep passing.

The weakness is in how the rows are read, not in the queue itself. In `entriesOf`, a chain of conditionals maps w, p, r and f to their standings, and everything else falls through to `QueueStanding::stopped`. The comment above the chain admits it: a typo turns into a stopped download without complaint. That is a poor default, because a stopped download takes no place and waits for nothing, so it tends to leave the expected lists untouched.

Take the standings "frw" with the window closed, mistyped as "drw". Under the present lines the d becomes `stopped`. A finishing download and a stopped one both take no place, and a closed window leaves the finishing one alone, so the three expected lists are most likely the same for both texts. The row passes and no longer says anything about finishing downloads. Under the new lines `unknownLettersOf` returns "d", the comparison with an empty string fails before `decideQueue` is called, and the failure output contains the offending letter.

The `window` test has the same problem in two more forms. It already checks that `moment` is valid, but it does not check `startTime` or `stopTime`. An invalid `QTime` returns -1 from both `hour()` and `minute()`, so a stop written as "17:60" gives -1 * 60 + -1, which is -61. With a start of "09:00", which is 540, that stop is smaller than the start, and a smaller stop marks a night window. A moment at 12:00 is then probably still open, so a row that expects true passes although its window is not the one it describes. With the validity checks, the test ends at `stopTime.isValid()` instead.

Day names fail in the other direction. `QueueSchedule::daysFromNames` adds no bit for a word it does not know, which is reasonable for settings but unhelpful for a table. A row with the single day "fry" gets no days at all, its window never opens, and an expected value of false is met for the wrong reason. I convert the bits back with `namesOfDays` and compare the result with the row's own list. "fry" then yields an empty list against a list of one, and the comparison fails.

For the letters, I considered letting `entriesOf` skip an unknown one and comparing sizes in `decides`. That detects the mistake but reports only two numbers. A `QVERIFY` inside `entriesOf` is not an option, because the macro returns without a value and the function returns a list. So I move the mapping into `standingOf`, which returns a `std::optional`, and both the check and the conversion use it. The set of letters is then defined once. If someone later calls `entriesOf` without the check, `value()` throws rather than inventing a standing.

Case needs care. The upper-case form of a letter means that the download was asked to start now, and the present code lowers the letter before choosing the standing. `standingOf` does the same lowering, so "W" is still a waiting entry, and `startNow` still comes from `isUpper()` on the character as written. An s now has its own case, so stopped downloads remain expressible. An empty standings text has no unknown letters and still produces an empty list.

The comparison of day names is stricter than the parser. A row that wrote "friday" or listed its days out of order would fail even though the bits were right. I accept that, because one spelling keeps the table easy to read, and I note the expected form beside the `days` column. An empty list gives no bits and should convert back to an empty list, so a row without any day remains possible. Beside `stop` I note the time format and that midnight is "00:00", since "24:00" is not a valid `QTime` and is the likeliest slip there.

The checks only guard the input, so the comparisons of `start`, `holdBack`, `queued` and `open` stay as they are. What has to hold is that correctly written rows get the same entries and the same schedule as before, while a stray letter, an impossible time or an unknown day ends the row before any decision is compared. The only new dependency is the standard header `<optional>`.

@@ -6,27 +6,47 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
+// The standing a letter stands for, in either case; none for any other character.
+std::optional<QueueStanding> standingOf(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'w': return QueueStanding::waiting;
+    case u'p': return QueueStanding::probing;
+    case u'r': return QueueStanding::running;
+    case u'f': return QueueStanding::finishing;
+    case u's': return QueueStanding::stopped;
+    default: return std::nullopt;
+    }
+}
+
+// The characters of `standings` that stand for nothing, in order: empty unless a row is mistyped.
+QString unknownLettersOf(const QString &standings)
+{
+    QString unknown;
+    for (const QChar letter : standings) {
+        if (!standingOf(letter))
+            unknown.append(letter);
+    }
+    return unknown;
+}
+
 // One letter a download, in list order: w waiting, p probing, r running, f finishing (its file
-// being placed), s stopped; upper case: asked to start now.
+// being placed), s stopped; upper case: asked to start now. Check the text with unknownLettersOf
+// first.
 QList<QueueEntry> entriesOf(const QString &standings)
 {
     QList<QueueEntry> entries;
     for (int i = 0; i < standings.size(); ++i) {
-        const QChar c = standings[i].toLower();
         QueueEntry entry;
         // The position plus one goes into the id's first field, so "wwW" gives 1, 2 and 3.
         // Starting at one keeps the first id from being the null QUuid, and indexesOf takes the
         // one off again.
         entry.id = QUuid(uint(i + 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        // The letter was lowered first, so its case has no say in the standing. Any letter other
-        // than w, p, r and f ends up as stopped without complaint, so a typo in a row turns into a
-        // stopped download.
-        entry.standing = c == u'w' ? QueueStanding::waiting
-                         : c == u'p' ? QueueStanding::probing
-                         : c == u'r' ? QueueStanding::running
-                         : c == u'f' ? QueueStanding::finishing
-                                     : QueueStanding::stopped;
+        // The case has no say in the standing. value() throws on an unknown letter.
+        entry.standing = standingOf(standings[i]).value();
         entry.startNow = standings[i].isUpper();
         entries.append(entry);
     }
@@ -115,6 +135,8 @@
     QFETCH(QString, start);
     QFETCH(QString, holdBack);
     QFETCH(QString, queued);
+    // A mistyped letter stops the row here and is named in the failure.
+    QCOMPARE(unknownLettersOf(standings), QString());
     const QueueDecision decision = decideQueue(entriesOf(standings), limit, windowOpen);
     QCOMPARE(indexesOf(decision.start), start);
     QCOMPARE(indexesOf(decision.holdBack), holdBack);
@@ -124,8 +146,8 @@
 void TestQueueDecisions::window_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("stop");
-    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QString>("stop");  // "HH:mm" like the start; midnight is "00:00"
+    QTest::addColumn<QStringList>("days");  // as namesOfDays writes them: "mon" first
     QTest::addColumn<QString>("at");  // "yyyy-MM-dd HH:mm"; 2026-12-14 is a Monday
     QTest::addColumn<bool>("open");
 
@@ -165,11 +187,16 @@
     schedule.enabled = true;
     const QTime startTime = QTime::fromString(start, QStringLiteral("HH:mm"));
     const QTime stopTime = QTime::fromString(stop, QStringLiteral("HH:mm"));
+    // An invalid time would count as minute -61 and could still give the answer the row expects.
+    QVERIFY(startTime.isValid());
+    QVERIFY(stopTime.isValid());
     // The schedule counts in minutes from midnight: "22:00" becomes 1320 and "04:00" becomes 240,
     // and the smaller stop is what marks a night window.
     schedule.startMinute = startTime.hour() * 60 + startTime.minute();
     schedule.stopMinute = stopTime.hour() * 60 + stopTime.minute();
     schedule.days = QueueSchedule::daysFromNames(days);
+    // An unknown name adds no bit, so a mistyped day shows only when the bits are named again.
+    QCOMPARE(QueueSchedule::namesOfDays(schedule.days), days);
     const QDateTime moment = QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm"));
     // A mistyped date in a row would give an invalid moment; this stops the row before a closed
     // window could be read out of it.
